Screen readers get captions in their source form, not as the window draws them. A label set as "m<sup>2</sup>" is announced with its HTML tags, a label's shortcut "&" is spoken, and an option button captioned "Feet && inches" loses its ampersand. A text box named by an HTML label has the same trouble, and so do HTML tooltips used as descriptions.

Names and descriptions should read as drawn, with raised and lowered digits still distinguishable from ordinary ones. An option button should also report its own shortcut key. Plain captions and computed numbers must read as they do today.

The trouble starts in `LabelAccessible::text`. For `QAccessible::Name` it returns the label's accessible name, or `label().text()` if none is set. `QLabel::text()` is the source string, not what appears on screen. With the default `Qt::AutoText` format, `QLabel` renders anything that looks like HTML, and with a buddy it treats "&" as the mark of a shortcut key. The source and the drawing therefore differ in exactly the captions that use either feature.

`OptionAccessible::text` handles "&" but does so bluntly, because it removes every ampersand from the button's text. An escaped "&&" is drawn as one "&", yet both characters disappear from the name. When the button has no text of its own, its name is `label->text()` from the label whose buddy it is, so tags and marks come through unfiltered there too.

`LineEditAccessible::text` answers only `QAccessible::Value` itself and leaves the name to `QAccessibleWidget`. Qt then uses the text of the first sibling label that has the box as its buddy. It strips the shortcut mark but not HTML. A fix confined to `LabelAccessible` would leave the box announced with the tags its label no longer has, so the two have to agree.

Three examples show the difference. A label set as "m<sup>2</sup>" is now named "m<sup>2</sup>", tags included, and will be named "m²". An option button with the text "Feet && inches" is now named "Feet  inches", with two spaces and no ampersand, and will be named "Feet & inches". A label "&Height" with a buddy goes from "&Height" to "Height", which is what Qt already makes of it for the text box it names.

The obvious conversion is `QTextDocument::toPlainText()`, but it flattens superscripts: "m<sup>2</sup>" becomes "m2", which is a different thing to a listener. I prefer to walk the document's blocks and fragments and look at each fragment's vertical alignment. Unicode has raised and lowered forms of the digits, of plus, minus and equals, and of parentheses, so "T<sub>1</sub>" can be named "T₁". Screen readers and braille tables probably know these characters, and they are also what a person would type in plain text.

A raised run such as "st" has no complete set of such characters. `InScript` returns a run unchanged as soon as one of its characters is missing from the table, so "1<sup>st</sup>" reads "1st". Converting only part of a run would leave a mixture that is harder to follow than the plain letters. The three tables must stay aligned position by position, and a `static_assert` on their lengths catches the simplest way of breaking that.

Paragraphs and `<br>` also need care, since joining them directly would run two words together. I put a space before each block and finish with `simplified()`, which turns line separators and non-breaking spaces into single ordinary spaces and trims the ends. An embedded image is represented by the object replacement character, which has nothing to say, so it is dropped before the spaces are collapsed.

For the shortcut mark, the rule is to skip an "&" and keep whatever follows it, even if that is another "&". A lone "&" at the end vanishes, as the option button's name already has it. For labels this applies only when there is a buddy, because `QLabel` otherwise draws the ampersand literally: "R&D" without a buddy must stay "R&D". The step comes after the HTML is parsed, so that "&amp;" has already become a character when the marks are examined.

Computed numbers are the one exception among labels. `NumberLabel` keeps its text as the whole number, and that text is what a screen reader is meant to announce. `DrawnCaption` therefore returns the text of a `NumberLabel` as it stands, and a result's name keeps matching the text it offers for review. A `dynamic_cast` is needed for the check because the class has no `Q_OBJECT` and looks like a plain `QLabel` to the meta-object system.

Finding the naming label deserves one helper, but the two callers search differently and I do not want to change which label wins. The option button looks through all descendants of its container and takes the last match. Qt, on behalf of the text box, looks at direct children and takes the first. `LabelsNaming` takes the search depth and returns the matches in order, so each caller keeps its own choice. A box with an accessible name, or without a naming label, still gets Qt's answer.

Descriptions suffer from the same mismatch. `QAccessibleWidget` uses the tooltip when no accessible description is set, and a tooltip is rendered as rich text whenever it looks like it. Labels, option buttons and text boxes all pass this kind of text through unchanged today. That is a good reason for a small common base, `DrawnAccessible`, which asks the subclass for its `Name()` and strips markup from the description in one place, instead of repeating the test in three `text` overrides.

An option button's own shortcut is worth settling at the same time. Its name drops the "&", yet `QAccessibleWidget` derives `QAccessible::Accelerator` from a buddy label and not from the button's text. A button "&Metres" thus responds to Alt+M without telling anyone. `QAbstractButton::shortcut()` already holds the key, so the option can report it and fall back to Qt's answer when it is empty.

Nothing changes for the rest of the program. The form builder registers a window and renews the object of a control when it is shown, the notice renews its text label, and both calls keep their signatures. The checks for hidden labels and for labels beneath a text box still apply, and an explicit accessible name still wins and is passed on untouched. Plain captions without a shortcut mark take the same path to the same string. Parsing happens only when a caption or description looks like HTML or is declared as such, so the cost of a temporary `QTextDocument` falls only on those.

Tests should pin down the names of a label with a superscript, one with a subscript, one with letters raised, and one with a line break. They should also cover "&" with and without a buddy, "&&" on an option button, and an option button and a text box that are each named by an HTML label. A `NumberLabel` should keep its text exactly, an HTML tooltip should give a description without tags, and an option button with a mnemonic should report a non-empty accelerator equal to its `shortcut()` in native text.

@@ -4,10 +4,16 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVariant>
+#include <string_view>
 
 #include "window/widgets/notice.h"
 #include "window/widgets/number_label.h"
@@ -18,6 +24,13 @@
 // Marks a window whose controls these objects serve; any other window (a message box, a
 // dialog of Qt's) keeps Qt's own objects and everything they offer.
 constexpr char kServedWindow[] = "ombreloAccessibleControls";
+
+// The characters Unicode has in a raised and a lowered form, and those forms, place by place.
+// The last is the minus sign proper, which shares the forms of the hyphen.
+constexpr std::u16string_view kLevel = u"0123456789+-=()\u2212";
+constexpr std::u16string_view kRaised = u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾⁻";
+constexpr std::u16string_view kLowered = u"₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎₋";
+static_assert(kRaised.size() == kLevel.size() && kLowered.size() == kLevel.size());
 
 bool IsServed(const QObject* object) {
     if (!object->isWidgetType()) return false;
@@ -38,6 +51,76 @@
 // Nothing of a hidden control is announced.
 QString AsShown(const QWidget& control, const QString& name) {
     return control.isVisibleTo(control.window()) ? name : QString();
+}
+
+// A raised or lowered run in the characters Unicode has for it, so that "m²" is not read as
+// "m2". A run with any other character in it ("st" in "1st") stays as it is, whole.
+QString InScript(const QString& run, std::u16string_view forms) {
+    QString script;
+    script.reserve(run.size());
+    for (const QChar character : run) {
+        const auto at = kLevel.find(character.unicode());
+        if (at == std::u16string_view::npos) return run;
+        script.append(QChar(forms[at]));
+    }
+    return script;
+}
+
+// Rich text as it is drawn, on one line: no tags, entities resolved, paragraphs and line
+// breaks as spaces, raised and lowered digits still told from the others. An image is mute.
+QString WithoutMarkup(const QString& markup) {
+    QTextDocument document;
+    document.setHtml(markup);
+    QString drawn;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        drawn.append(QLatin1Char(' '));
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment run = part.fragment();
+            const auto level = run.charFormat().verticalAlignment();
+            if (level == QTextCharFormat::AlignSuperScript)
+                drawn.append(InScript(run.text(), kRaised));
+            else if (level == QTextCharFormat::AlignSubScript)
+                drawn.append(InScript(run.text(), kLowered));
+            else
+                drawn.append(run.text());
+        }
+    }
+    drawn.remove(QChar(QChar::ObjectReplacementCharacter));
+    return drawn.simplified();
+}
+
+// A caption without the "&" that marks its shortcut key; "&&" is drawn as one "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // The mark is not drawn, but what follows it is, even another "&".
+        if (caption.at(at) == QLatin1Char('&') && ++at == caption.size()) break;
+        drawn.append(caption.at(at));
+    }
+    return drawn;
+}
+
+// A label's caption as the window draws it. Only a label with a buddy has a shortcut key; in
+// any other an "&" is drawn. A number is its text, character for character (number_label.h).
+QString DrawnCaption(const QLabel& label) {
+    const QString text = label.text();
+    if (dynamic_cast<const NumberLabel*>(&label) != nullptr) return text;
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString caption = rich ? WithoutMarkup(text) : text;
+    return label.buddy() != nullptr ? WithoutMnemonic(caption) : caption;
+}
+
+// The labels in the control's container, to the given depth, that have it as their buddy.
+QList<const QLabel*> LabelsNaming(const QWidget& control, Qt::FindChildOptions depth) {
+    QList<const QLabel*> naming;
+    const QWidget* const container = control.parentWidget();
+    if (container == nullptr) return naming;
+    for (const QLabel* label : container->findChildren<QLabel*>(depth)) {
+        if (label->buddy() == &control) naming.append(label);
+    }
+    return naming;
 }
 
 // A text offered to assistive technology as one run of attributes, read by offsets: braille
@@ -68,16 +151,26 @@
     virtual QString Whole() const = 0;
 };
 
-class LabelAccessible : public QAccessibleWidget {
-  public:
-    explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+// A control told of as the window draws it: by the name its class finds for it, and by its
+// description, for which Qt takes the tooltip when none is set, without markup.
+class DrawnAccessible : public QAccessibleWidget {
+  public:
+    using QAccessibleWidget::QAccessibleWidget;
 
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
-        const QString name = label().accessibleName();
-        if (IsBeneathABox(label())) return {};
-        return AsShown(label(), name.isEmpty() ? label().text() : name);
-    }
+        if (kind == QAccessible::Name) return Name();
+        const QString told = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !Qt::mightBeRichText(told)) return told;
+        return WithoutMarkup(told);
+    }
+
+  protected:
+    virtual QString Name() const = 0;
+};
+
+class LabelAccessible : public DrawnAccessible {
+  public:
+    explicit LabelAccessible(QLabel* label) : DrawnAccessible(label, QAccessible::StaticText) {}
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
         QAccessible::Relation match) const override {
@@ -91,6 +184,11 @@
     }
 
   protected:
+    QString Name() const override {
+        if (IsBeneathABox(label())) return {};
+        const QString name = label().accessibleName();
+        return AsShown(label(), name.isEmpty() ? DrawnCaption(label()) : name);
+    }
     const QLabel& label() const { return *static_cast<const QLabel*>(widget()); }
 };
 
@@ -158,24 +256,16 @@
     NumberLabel& number() const { return *static_cast<NumberLabel*>(widget()); }
 };
 
-class OptionAccessible final : public QAccessibleWidget {
+class OptionAccessible final : public DrawnAccessible {
   public:
     explicit OptionAccessible(QRadioButton* option)
-        : QAccessibleWidget(option, QAccessible::RadioButton) {}
-
+        : DrawnAccessible(option, QAccessible::RadioButton) {}
+
+    // The key marked in its own caption; Qt's object for any widget knows only a label's.
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
-        QString name = option().accessibleName();
-        if (name.isEmpty()) name = QString(option().text()).remove(QLatin1Char('&'));
-        if (name.isEmpty()) {
-            // Its caption stands on a label beside it.
-            const QWidget* const container = option().parentWidget();
-            for (const QLabel* label :
-                 container != nullptr ? container->findChildren<QLabel*>() : QList<QLabel*>()) {
-                if (label->buddy() == &option()) name = label->text();
-            }
-        }
-        return AsShown(option(), name);
+        if (kind == QAccessible::Accelerator && !option().shortcut().isEmpty())
+            return option().shortcut().toString(QKeySequence::NativeText);
+        return DrawnAccessible::text(kind);
     }
 
     // The label beside it is its caption, not its group's: a screen reader that took it as
@@ -210,6 +300,16 @@
     }
 
   private:
+    QString Name() const override {
+        QString name = option().accessibleName();
+        if (name.isEmpty()) name = WithoutMnemonic(option().text());
+        if (name.isEmpty()) {
+            // Its caption stands on a label beside it.
+            const auto labels = LabelsNaming(option(), Qt::FindChildrenRecursively);
+            if (!labels.isEmpty()) name = DrawnCaption(*labels.last());
+        }
+        return AsShown(option(), name);
+    }
     const QRadioButton& option() const { return *static_cast<const QRadioButton*>(widget()); }
 };
 
@@ -217,12 +317,12 @@
 // assistive technology such as voice control), with its text as one run of attributes and its
 // characters placed where they are drawn, scrolled or centred. Edits go through the box's own
 // editing, so they keep to its maximum length as typing does; a read-only box offers none.
-class LineEditAccessible final : public QAccessibleWidget,
+class LineEditAccessible final : public DrawnAccessible,
                                  public WholeText,
                                  public QAccessibleEditableTextInterface {
   public:
     explicit LineEditAccessible(QLineEdit* box)
-        : QAccessibleWidget(box, QAccessible::EditableText) {}
+        : DrawnAccessible(box, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -234,7 +334,7 @@
     using WholeText::text;
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return box().text();
-        return QAccessibleWidget::text(kind);
+        return DrawnAccessible::text(kind);
     }
     void setText(QAccessible::Text kind, const QString& text) override {
         if (kind != QAccessible::Value) return QAccessibleWidget::setText(kind, text);
@@ -294,6 +394,14 @@
 
   private:
     QString Whole() const override { return box().text(); }
+    // Named as Qt names it, by the first label beside it that has it as buddy, but by that
+    // label's caption as drawn: Qt would take the label's text with its markup.
+    QString Name() const override {
+        const auto labels = LabelsNaming(box(), Qt::FindDirectChildrenOnly);
+        if (!box().accessibleName().isEmpty() || labels.isEmpty())
+            return QAccessibleWidget::text(QAccessible::Name);
+        return DrawnCaption(*labels.first());
+    }
     const QLineEdit& box() const { return *static_cast<const QLineEdit*>(widget()); }
     QLineEdit& edit() const { return *static_cast<QLineEdit*>(widget()); }
 };
